The highlight options tests check only some of the stored values after a load. When BlinkTime=400 is read into a record that was blinking at 10000 ms, only the frequency is looked at, so a stale mode or period would pass. The limits of BlinkTime are tried only with values far outside them, and copying one options record to another is not tested. Please have the tests check the complete display settings after a load, the BlinkTime limits, a copy that is then saved, and that options and blinker agree on the period.

The tests for the options file load a section and then check fields one by one, and each test chooses its own fields. The test for missing keys looks at mode, period, frequency, drawFrame, changeHatch and distance. The test for out-of-range values looks at mode, period and frequency after its first two loads, and only at frequency after its third. The set of checked fields therefore shrinks exactly where the same record is reused, which is where leftover values are most likely.

The third load shows the weakness best. The record has just been loaded with Blinking=1 and BlinkTime=99999, so it holds mode 1, period 10000 and frequency 0.1. Then the file is rewritten with only BlinkTime=400 and loaded into the same record. The present check expects frequency 2.5 and nothing else. If load left mode at 1 because the Blinking key is missing, or left period at 10000, that check would still pass. With the new check, the same input must give mode 0, period 400 and frequency 2.5, together with no frame, no hatch change and distance 1.0.

I want one shared check that covers the display settings as a group. It takes a small struct of expected values and compares six fields: mode, period, frequency, drawFrame, changeHatch and distance. The struct's default values are what the missing-keys test already expects from a section without keys: 0, 500, 2.0, false, false and 1.0. A test then names only the values it expects to differ, and the remaining fields are checked anyway.

The other obvious way is to add the missing EXPECT lines to each test. That is simpler for one test, but the new cases would each repeat six lines, and the next person could leave one out again without noticing. Comparing two cOptHighlight records directly is also tempting, but cSetup deletes its copy operations, so a separate expected record would need filling field by field. It would also start in mode 1, because a fresh record blinks, while a loaded section without keys gives mode 0. A plain struct with the loaded defaults avoids that trap.

Designated initializers keep the expected values readable, since a row of bare numbers and booleans would be hard to review. They need C++20, which the project already relies on: ResBuf declares a defaulted operator==. The initializers have to follow the declaration order of the struct, and I keep that order in every call.

The shared check must still say which load failed. One test performs three loads, and a failure reported inside a helper would otherwise point at the helper's own line. A SCOPED_TRACE with a short description of the step solves this. The explanations that now follow the mode checks, such as the one that a file without keys illuminates, survive as that description or as a comment beside the call.

No existing expectation gets weaker. The first range load still demands mode 0, period 333 and frequency 3.0, and the second still demands mode 1, period 10000 and frequency 0.1. The dialog position keeps its own EXPECT lines next to the shared check, because it does not affect how entities are shown and its limits have a different meaning.

The BlinkTime limits need closer inputs. The present lines use 100 and 99999, which are far outside the range, so they prove which value a bad input is replaced by but not where the replacement begins. A rule that let 332 through and still turned 100 into 333 would satisfy them. I therefore add four stored values: 332 and 333 must both give 333 ms and 3.0 changes per second, while 10000 and 10001 must both give 10000 ms and 0.1. Each row is loaded into a new record, so nothing from the previous row can help it pass.

I avoid stored periods such as 334 in those rows. The frequency is carried with one decimal, so 1000 / 334 also shows as 3.0, and the header does not settle whether the period would later be derived again from that rounded value. The limits and periods such as 400 and 1000 do not depend on that question, so they test the rule without guessing at it.

The saved-options test loads the section MYMODULE before that section exists, and at present it goes straight on to assign new values. I check the record right after that load, where a missing section should behave like a section without keys. If it did not, the later assignments would hide the difference. After the save, the read-back keeps the same six expectations through the shared check.

Copying is the larger gap. The header for cOptHighlight says that copyValuesFrom copies the option values but not the binding. That matters because save writes to the bound section: if a copy also moved the binding, a save through the target would land in the wrong section. The new case loads two sections, changes drawFrame and distance in the source record in memory only, copies into the target, saves the target and reads both sections back.

With concrete values, the source section holds Blinking=1 and BlinkTime=400, and the target section holds Blinking=0 and BlinkTime=1000. After the copy the target must show mode 1, period 400, frequency 2.5, a frame and distance 2.5, and its section must still be TARGET. After the save, TARGET must read back with those same values. SOURCE must read back without the frame and with distance 1.0, since the source record itself is never saved. A binding carried over by the copy would fail both the section check and the read-back. I leave the dialog position and the frame layer out of this case, which is about how entities are shown.

The last part concerns the blink period. cOptHighlight has setFrequency and periodOf, and BlinkControl has its own setFrequency, so two places turn a frequency into milliseconds. The present blinker test fixes the results for 3.0 and for frequencies at or below 0.1, but it never compares them with the options. The new case sets the same frequency on both and expects equal periods for 0.1, 0.5, 1.0, 2.5 and 3.0. For 0.5 that means 2000 ms on both sides, and for 3.0 the truncated 333.

I keep that comparison between 0.1 and 3.0, because this is the range that the stored periods allow. Zero and negative frequencies are treated specially by the blinker, and periodOf is described only as a truncated division, so equality there would be a wrong demand. The same case also checks that a new blinker and a new options record start with the same period, which both headers give as 500. None of this needs a timer window or any entities, and the introductory comment of the tests should mention the copying and the blink period as well.

@@ -1,5 +1,6 @@
-// The highlight options as stored in their settings file, the prompt's keywords and codes,
-// and the shape of a permanent frame.
+// The highlight options as stored in their settings file and copied between records, the blink
+// period that follows from a frequency, the prompt's keywords and codes, and the shape of a
+// permanent frame.
 #include <gtest/gtest.h>
 
 #include "highlight/BlinkControl.h"
@@ -10,6 +11,28 @@
 
 namespace ardo {
 namespace {
+
+// The option values that decide how entities are shown. The defaults are what load gives for a
+// section without keys, so a test names only the values that differ.
+struct ShownOptions {
+    int mode = 0;
+    int period = 500;
+    double frequency = 2.0;
+    bool drawFrame = false;
+    bool changeHatch = false;
+    double distance = 1.0;
+};
+
+// Checks all of these values; `when` tells in a failure message which step was checked.
+void expectShown(const cOptHighlight& options, const ShownOptions& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(options.mode, expected.mode);
+    EXPECT_EQ(options.period, expected.period);
+    EXPECT_DOUBLE_EQ(options.frequency, expected.frequency);
+    EXPECT_EQ(options.drawFrame, expected.drawFrame);
+    EXPECT_EQ(options.changeHatch, expected.changeHatch);
+    EXPECT_DOUBLE_EQ(options.distance, expected.distance);
+}
 
 // Each test gets a fresh temporary folder for the settings file. folder is declared before path,
 // so it exists when path is computed from it.
@@ -27,12 +50,7 @@
     cOptHighlight options;
     EXPECT_EQ(options.mode, 1) << "a fresh record blinks";
     options.load(path, kHighlightSection);
-    EXPECT_EQ(options.mode, 0) << "a file without keys illuminates";
-    EXPECT_EQ(options.period, 500);
-    EXPECT_DOUBLE_EQ(options.frequency, 2.0);
-    EXPECT_FALSE(options.drawFrame);
-    EXPECT_FALSE(options.changeHatch);
-    EXPECT_DOUBLE_EQ(options.distance, 1.0);
+    expectShown(options, {}, "a file without keys illuminates");
     EXPECT_EQ(options.dialogPosX, 50);
     EXPECT_EQ(options.dialogPosY, 50);
 }
@@ -44,23 +62,32 @@
     write("[HIGHLIGHTING]\r\nBlinking=2\r\nBlinkTime=100\r\nDlgPosX=-5\r\nDlgPosY=9000\r\n");
     cOptHighlight options;
     options.load(path, kHighlightSection);
-    EXPECT_EQ(options.mode, 0) << "only 0 and 1 are modes";
-    EXPECT_EQ(options.period, 333);
-    EXPECT_DOUBLE_EQ(options.frequency, 3.0) << "1000 / 333 carried with one decimal";
+    // Only 0 and 1 are modes, and 1000 / 333 is carried with one decimal.
+    expectShown(options, {.period = 333, .frequency = 3.0}, "Blinking=2 and BlinkTime=100");
     EXPECT_EQ(options.dialogPosX, 0);
     EXPECT_EQ(options.dialogPosY, 750);
 
     write("[HIGHLIGHTING]\r\nBlinking=1\r\nBlinkTime=99999\r\nDlgPosX=5000\r\nDlgPosY=1\r\n");
     options.load(path, kHighlightSection);
-    EXPECT_EQ(options.mode, 1);
-    EXPECT_EQ(options.period, 10000);
-    EXPECT_DOUBLE_EQ(options.frequency, 0.1);
+    expectShown(options, {.mode = 1, .period = 10000, .frequency = 0.1}, "Blinking=1 and BlinkTime=99999");
     EXPECT_EQ(options.dialogPosX, 1200);
     EXPECT_EQ(options.dialogPosY, 1);
 
     write("[HIGHLIGHTING]\r\nBlinkTime=400\r\n");
     options.load(path, kHighlightSection);
-    EXPECT_DOUBLE_EQ(options.frequency, 2.5);
+    expectShown(options, {.period = 400, .frequency = 2.5}, "no mode or period stays from the load before");
+}
+
+// 333 and 10000 are allowed themselves, and the nearest value outside gives the same result.
+TEST_F(HighlightOptionsFile, BlinkTimeIsLimitedExactlyAtItsBounds) {
+    const struct { const char* stored; int period; double frequency; } rows[] = {
+        {"332", 333, 3.0}, {"333", 333, 3.0}, {"10000", 10000, 0.1}, {"10001", 10000, 0.1}};
+    for (const auto& row : rows) {
+        write(std::string("[HIGHLIGHTING]\r\nBlinkTime=") + row.stored + "\r\n");
+        cOptHighlight options;
+        options.load(path, kHighlightSection);
+        expectShown(options, {.period = row.period, .frequency = row.frequency}, row.stored);
+    }
 }
 
 // The section MYMODULE does not exist yet. save writes to the path and section given to load and
@@ -70,6 +97,7 @@
     write("[OTHER]\r\nBlinking=1\r\n");
     cOptHighlight options;
     options.load(path, "MYMODULE");
+    expectShown(options, {}, "a missing section loads like one without keys");
     options.mode = 1;
     options.setFrequency(3.0);
     options.drawFrame = true;
@@ -85,14 +113,33 @@
 
     cOptHighlight again;
     again.load(path, "MYMODULE");
-    EXPECT_EQ(again.mode, 1);
-    EXPECT_EQ(again.period, 333);
-    EXPECT_DOUBLE_EQ(again.frequency, 3.0);
-    EXPECT_TRUE(again.drawFrame);
-    EXPECT_TRUE(again.changeHatch);
-    EXPECT_DOUBLE_EQ(again.distance, 2.5);
+    expectShown(again, {1, 333, 3.0, true, true, 2.5}, "the saved section read back");
     EXPECT_EQ(again.dialogPosX, 300);
     EXPECT_EQ(again.dialogPosY, 200);
+}
+
+// A copy takes the values but not the binding, so saving the target writes to the target's own
+// section and leaves the source's section as it was.
+TEST_F(HighlightOptionsFile, CopiedOptionsAreSavedInTheTargetsSection) {
+    write("[SOURCE]\r\nBlinking=1\r\nBlinkTime=400\r\n[TARGET]\r\nBlinking=0\r\nBlinkTime=1000\r\n");
+    cOptHighlight source, target;
+    source.load(path, "SOURCE");
+    target.load(path, "TARGET");
+    expectShown(target, {.period = 1000, .frequency = 1.0}, "the target before the copy");
+    source.drawFrame = true;
+    source.distance = 2.5;
+
+    const ShownOptions copied{.mode = 1, .period = 400, .frequency = 2.5, .drawFrame = true, .distance = 2.5};
+    target.copyValuesFrom(source);
+    expectShown(target, copied, "the target after the copy");
+    EXPECT_EQ(target.section(), "TARGET");
+    target.save();
+
+    cOptHighlight targetAgain, sourceAgain;
+    targetAgain.load(path, "TARGET");
+    expectShown(targetAgain, copied, "the target's section read back");
+    sourceAgain.load(path, "SOURCE");
+    expectShown(sourceAgain, {.mode = 1, .period = 400, .frequency = 2.5}, "the source's section read back");
 }
 
 // The "S" in the control text adds the Auswahlsatz keyword. Leaving it out keeps every other
@@ -133,6 +180,19 @@
     EXPECT_EQ(control.periodMs(), 333);
 }
 
+// The options and the blinker both turn a frequency into a period and must arrive at the same one.
+TEST(BlinkControlTest, OptionsAndBlinkerAgreeOnThePeriod) {
+    cOptHighlight options;
+    BlinkControl control;
+    EXPECT_EQ(control.periodMs(), options.period) << "before any frequency is set";
+    for (double f : {0.1, 0.5, 1.0, 2.5, 3.0}) {
+        options.setFrequency(f);
+        control.setFrequency(f);
+        EXPECT_EQ(options.period, periodOf(f)) << f;
+        EXPECT_EQ(control.periodMs(), options.period) << f;
+    }
+}
+
 // The extents (0,0)-(10,4) grown by 1 become (-1,-1)-(11,5). The 8 points form one path that runs
 // down the left side, up the diagonal, down the right side, up the other diagonal, along the top,
 // down the right side again and along the bottom.
